The picture test for the message bubble's inline coin draws a single text, "Need 300 <sprite=0>", so the picture is checked only for one coin that stands at the very end of the message. A label that draws just one of several coins, or draws a coin correctly only after text, would pass. Please also cover a message that opens with a coin and holds two of them with a gap between, checking each coin on the screen. Each case should be reported under its own name, and its saved picture should carry that name.

The coin test shows "Need 300 <sprite=0>" in the bubble, asserts that `spriteInfo` has exactly one entry, and takes entry 0 as the coin whose pixels it samples. After that it expects a gold rim inside the square and the body's own colour 4 units right of the square. That is a good check of one situation, but it is the easiest one: one sprite, and nothing after it on the line.

Two kinds of fault slip through. If the drawing emitted only one sprite of a label, or placed them all at the same square, a text with one coin could not tell. If a coin at the start of a line were misplaced, this text could not tell either, because its coin always follows nine characters. The label records its sprites as a list and says that a sprite takes a square of the current font size, so several sprites in one message are ordinary input and deserve a look at the pixels.

I choose the second text so that its positions are easy to reason about: "<sprite=0><space=40><sprite=0> each". The label documents `<space=N>` as a gap of N units and an ordinary character as a cell 0.6 times its size wide. Taking a font size of 30 as an example, the present text puts its coin from 162 to 192 units after the line's start, because nine cells of 18 come first. The new text puts one coin from 0 to 30 and the other from 70 to 100, and the trailing word follows after a space.

The check to the right of the square has to hold for these coins too. For the first coin, the point 4 units beyond it falls in the 40 unit gap. For the second, it falls in the space before "each", which is 18 units wide in that example. Both points should show the body's colour, just as the end of the text does today. The comment there mentions only the end of the text, so it has to name the gap and the space as well.

For the structure, I could wrap the body of the test in a loop over texts, much as one would do for a small table of cases. That would indent the whole block and still need an inner loop over the coins. A value-parameterised test suits it better: the parameter holds the text, the number of coins expected and the index of the one examined, while the sampling code stays as it is. It also gives each coin its own result, so a failure on the second coin is not mixed up with the first. The cost is that the bubble is shown twice for the two-coin text, which I accept for the clearer report.

`TEST_P` needs a fixture with a parameter, so `MessageBubbleCoinTest` derives from `MessageBubblePictureTest` and adds `WithParamInterface`. The other picture test therefore keeps its fixture and its name. The coin test's full name does change, so anyone who filters on the old one has to use the new suite name. I give the parameter a `PrintTo` that prints its name, because otherwise googletest would print the struct's raw bytes, pointers included.

Sampling each measured square is not quite enough by itself. If the label measured both coins at the same place, both cases could still find gold there. The test therefore also expects every sprite after the first to start to the right of the previous sprite's right edge. In the example with size 30, the second coin starts at 70 and the first ends at 30, so the condition holds with the whole gap to spare. With the present text there is no second sprite, and that loop does nothing.

The saved picture needs a distinct name per case, since a fixed "bubble-coin" would be overwritten by whichever case runs last. I append the case name, so the present text is saved as "bubble-coin-AfterTheText". What the tests pin down is then the count of sprites, their order along the line, and for each chosen coin its rim and the body's colour beside it. One point still has to be confirmed by running it: the rim sample can land at a slightly different fraction of a pixel in one text than in the other, though the rim is probably wide enough to absorb that.

@@ -121,9 +121,22 @@
     ExpectNear(Pixel({mid, pointer.y + 4}), white);
 }
 
-// The bubble's text is rich text: "<sprite=0>" draws the shipped coin inline, where the label
-// measured it.
-TEST_F(MessageBubblePictureTest, ACoinSpriteInTheTextIsDrawnWhereTheLabelMeasuredIt) {
+// A message with coins in it, and which of its coins is looked at.
+struct CoinCase {
+    const char* name;
+    const char* text;
+    size_t coins;  // in the whole text
+    size_t coin;   // the index of the one looked at
+    friend void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageBubbleCoinTest : public MessageBubblePictureTest,
+                              public ::testing::WithParamInterface<CoinCase> {};
+
+// The bubble's text is rich text: each "<sprite=0>" draws the shipped coin inline, where the
+// label measured it.
+TEST_P(MessageBubbleCoinTest, ACoinSpriteInTheTextIsDrawnWhereTheLabelMeasuredIt) {
+    const CoinCase& c = GetParam();
     if (!engine::GraphicsDevice::available()) GTEST_SKIP() << "this machine has no OpenGL";
     Boot();
     Controller()->ChangePage("Workshop");
@@ -134,18 +147,22 @@
     target->SetAnchorMax({0.5f, 0.5f});
     target->SetSizeDelta({100.0f, 60.0f});
     target->SetAnchoredPosition({0.0f, 300.0f});
-    ASSERT_TRUE(UI_MessageBubble::Show("Need 300 <sprite=0>", target,
-                                       UI_MessageBubble::TriPosition::Up, 0, 0, 0.2f, 0.2f, 30.0f));
+    ASSERT_TRUE(UI_MessageBubble::Show(c.text, target, UI_MessageBubble::TriPosition::Up, 0, 0,
+                                       0.2f, 0.2f, 30.0f));
     Settle(0.5f);
     DrawFrame();
-    testing_support::SaveScreen("bubble-coin");
+    testing_support::SaveScreen(std::string("bubble-coin-") + c.name);
     auto* bubble = Controller()->GetInjectionInstance<UI_MessageBubble>();
     auto* label = dynamic_cast<engine::RichTextLabel*>(
         bubble->body()->gameObject()->Find("Text")->GetComponent<engine::Text>());
     ASSERT_NE(label, nullptr);
     const auto& info = label->textInfo();
-    ASSERT_EQ(info.spriteInfo.size(), 1u);
-    const auto& coin = info.spriteInfo[0];
+    ASSERT_EQ(info.spriteInfo.size(), c.coins);
+    // No two coins share a place: each stands right of the one before it.
+    for (size_t i = 1; i < info.spriteInfo.size(); ++i) {
+        EXPECT_GT(info.spriteInfo[i].bottomLeft.x, info.spriteInfo[i - 1].topRight.x);
+    }
+    const auto& coin = info.spriteInfo[c.coin];
     // The label's local space onto the screen (the bubble stands at its full scale of 1).
     auto* rect = engine::RectTransform::Of(label->gameObject());
     const engine::Rect local = engine::UILayout::LocalRectOf(*rect);
@@ -161,10 +178,17 @@
     EXPECT_GT(rim.r, 0.9f);
     EXPECT_GT(rim.g, 0.7f);
     EXPECT_LT(rim.b, 0.35f);
-    // Right of the square the body's white shows again (the end of the text).
+    // Right of the square the body's white shows again (a gap, a space or the end of the text).
     ExpectNear(Pixel(toScreen(coin.topRight.x + 4, coin.bottomLeft.y + side * 0.5f)),
                bubble->body()->gameObject()->GetComponent<engine::Image>()->color());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageBubbleCoinTest,
+    ::testing::Values(CoinCase{"AfterTheText", "Need 300 <sprite=0>", 1, 0},
+                      CoinCase{"FirstOfTwo", "<sprite=0><space=40><sprite=0> each", 2, 0},
+                      CoinCase{"SecondOfTwo", "<sprite=0><space=40><sprite=0> each", 2, 1}),
+    [](const ::testing::TestParamInfo<CoinCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game_test
